The mosaic tests only deal in pixels of 4 bytes: every pixel they store is a float, and the tile layout table passes a fixed pixel size of 4. Mosaics also hold byte, word and RGB maps, so a mistake in how tiles of 1, 2 or 3 bytes per pixel are stored or loaded again would go unnoticed here. Please let the layout cases state their pixel size, check the largest allowed tile on both sides of its limit, and check that byte, word and RGB pixels survive a save and a reload, including in partly covered tiles.

The layout test calls CMosaicMap::TileLayout with the literal 4 as the bytes per pixel in every case. That argument matters, because a tile is refused when its pixels do not fit into one in-memory block, and the size of that block is given in bytes. With a fixed 4, a layout that ignored the argument and always assumed floats would still satisfy the whole table.

The tests that work on a real mosaic have the same bias. They store values such as const float v = 3.0f, so each of them moves 4 bytes per pixel. The map types also include MAPTYPE_BYTE, MAPTYPE_WORD and MAPTYPE_RGB, and a tile of those types has a different row length in bytes. An offset computed with the wrong pixel size is the kind of mistake that float maps cannot show.

For the table I add a bytes member at the end of the case struct, with a default of 4. The rows that exist keep their meaning without being touched, and only a row that needs another pixel size names one. A column in the middle would read slightly better next to the edge, but every row would have to be rewritten to say 4 again, which hides the few rows that matter.

The useful new rows sit at the block limit of 1073741824 bytes. An edge of 16384 with 4 bytes per pixel gives exactly that number, so it should be accepted as a grid of 1 x 1, while an edge of 16385 goes over and should be refused. An edge of 32768 gives exactly 1073741824 bytes with 1 byte per pixel and twice that with 2. The limit is documented as one that may not be exceeded, so the exact size belongs on the accepted side. The refusal text follows the form of the existing message for an oversized tile, with the edge filled in.

The 32768 pair shows the difference best. Under the present call a row of 32768 x 32768 in tiles of 32768 is always computed with 4 bytes, which makes 4294967296 bytes and a refusal, and the table has no way to ask for anything else. With c.bytes passed on, the same three sizes are accepted for 1 byte and refused for 2. Since these two rows share their sizes, the SCOPED_TRACE text has to include the pixel size too, otherwise a failure would not say which of them it belongs to.

For the stored pixels I put one check into the fixture and call it from three small tests, one per pixel size. Looping over the types inside a single test would be shorter, but all the mosaics would then share the same temporary folder, and files of one pixel size could lie in the way of the next. The fixture sets up a fresh folder for every test, so separate tests avoid that question, and their names say which size broke.

The pixels are handled as raw bytes in a std::array of 4, so the check needs no type parameter and no comparison operator for colour. Byte i of pixel (x, y) is x * 7 + y * 31 + i * 101, reduced to 8 bits. For pixel (17, 3) of an RGB map that gives 212, 57 and 158. The fourth byte holds the filler 0xEE, and a byte map has 212 followed by three fillers. The read buffer starts out full of fillers, so comparing whole arrays also shows when GetPixel writes past the pixel's own size into the caller's memory.

The map is 40 x 24 pixels in tiles of 16, which makes 3 x 2 tiles, and the last column and the last row are only partly covered. Every pixel is written and compared, so a wrong row length shows up at once. The pattern also gives the same local position a different value in each of the six tiles, so tiles that change places are noticed and not just shifted rows.

Between writing and reading, the check saves the mosaic and expects each tile to be in the state TILE_SAVED. Without that step the comparison could pass on pixels that never left memory and would say nothing about the files. I do not look for the files by name, because TileFile builds its names with a fixed HF_ prefix and I would have to confirm what name a mosaic of another type gets. I also compare GetPixelSize with the expected size first, so a wrong assumption about a type fails there and not as a puzzling pixel difference.

Nothing in the existing cases changes: they still run with 4 bytes and the same expected results. The only other requirement is the array header for the new buffer type. Failed writes, locks and missing files probably do not depend on the pixel size, so I leave those tests with float pixels and do not multiply them by type.

@@ -9,6 +9,7 @@
  */
 #include "MapsTestSupport.h"
 
+#include <array>
 #include <filesystem>
 
 #include "maps/MapDefs.h"
@@ -31,6 +32,43 @@
     }
     // Tile (3, 1) gives HF_x3y1.tst. The extension has to match TestTileFormat::GetFileExt.
     fs::path TileFile(int x, int y) const { return m_Env->Root() / "mosaic" / ("HF_x" + std::to_string(x) + "y" + std::to_string(y) + ".tst"); }
+
+    // Room for the largest pixel used here. Bytes beyond the pixel's own size hold kFiller, so a
+    // comparison of whole arrays also notices a read that writes too much.
+    using PixelBytes = std::array<uint8_t, 4>;
+    static constexpr uint8_t kFiller = 0xEE;
+    // Neighbouring pixels, the bytes of one pixel and the same place in other tiles all differ.
+    static PixelBytes PatternPixel(int x, int y, int bytes)
+    {
+        PixelBytes pixel;
+        pixel.fill(kFiller);
+        for (int i = 0; i < bytes; ++i)
+            pixel[i] = static_cast<uint8_t>(x * 7 + y * 31 + i * 101);
+        return pixel;
+    }
+    // Writes every pixel of a small mosaic of that type, saves it and compares what is loaded again.
+    void CheckPixelsComeBack(int type, int bytes)
+    {
+        // 3 x 2 tiles, the last column and the last row only partly covered.
+        auto map = Make(40, 24, 16, type);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->GetPixelSize(), bytes);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(map->SetPixel(x, y, PatternPixel(x, y, bytes).data()));
+        ASSERT_TRUE(map->GetMosaic()->SaveMosaic());
+        // No tile may still be in memory, or the reads below would not come from the files.
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(map->GetMosaic()->GetTileState(k), TILE_SAVED) << k;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                PixelBytes out;
+                out.fill(kFiller);
+                ASSERT_TRUE(map->GetPixel(x, y, out.data()));
+                ASSERT_EQ(out, PatternPixel(x, y, bytes)) << x << "," << y;
+            }
+    }
 
     std::shared_ptr<TestTileFormat::Shared> m_Stats = std::make_shared<TestTileFormat::Shared>();
 };
@@ -67,6 +105,7 @@
         bool ok;
         int tilesX, tilesY;
         const char* reason;
+        int bytes = 4; // per pixel
     } cases[] = {
         {1000, 700, 256, true, 4, 3, ""},
         {131072, 131072, 128, true, 1024, 1024, ""},
@@ -77,15 +116,22 @@
         {2147483647, 2147483647, 2147483647, false, 0, 0, "a tile of 2147483647 x 2147483647 pixels exceeds the largest block of 1073741824 bytes"},
         {0, 8, 4, false, 0, 0, "size must be greater than zero"},
         {8, 8, -4, false, 0, 0, "size must be greater than zero"},
+        // A tile of exactly 1073741824 bytes is accepted. The edge that reaches this size depends
+        // on the bytes per pixel: 16384 for 4 bytes, 32768 for 1.
+        {16384, 16384, 16384, true, 1, 1, ""},
+        {16385, 16385, 16385, false, 0, 0, "a tile of 16385 x 16385 pixels exceeds the largest block of 1073741824 bytes"},
+        {32768, 32768, 32768, true, 1, 1, "", 1},
+        {32768, 32768, 32768, false, 0, 0, "a tile of 32768 x 32768 pixels exceeds the largest block of 1073741824 bytes", 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " in " + std::to_string(c.edge));
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " in " + std::to_string(c.edge) + " with " +
+                     std::to_string(c.bytes) + " bytes per pixel");
         int x = 0, y = 0;
         std::string reason;
         // Called without a map or fixture: the layout is a pure calculation that returns the grid
         // through x and y and an explanation through reason, which stays empty on success.
-        EXPECT_EQ(CMosaicMap::TileLayout(c.nx, c.ny, c.edge, 4, x, y, reason), c.ok);
+        EXPECT_EQ(CMosaicMap::TileLayout(c.nx, c.ny, c.edge, c.bytes, x, y, reason), c.ok);
         EXPECT_EQ(reason, c.reason);
         if (c.ok)
         {
@@ -158,6 +204,22 @@
         }
 }
 
+// The float maps of the other tests have 4 bytes per pixel; these three cover the smaller sizes.
+TEST_F(CMosaicMapTest, SavedBytePixelsComeBack)
+{
+    CheckPixelsComeBack(MAPTYPE_BYTE, 1);
+}
+
+TEST_F(CMosaicMapTest, SavedWordPixelsComeBack)
+{
+    CheckPixelsComeBack(MAPTYPE_WORD, 2);
+}
+
+TEST_F(CMosaicMapTest, SavedRgbPixelsComeBack)
+{
+    CheckPixelsComeBack(MAPTYPE_RGB, 3);
+}
+
 TEST_F(CMosaicMapTest, AMissingTileFileLoadsAsZeroWithAWarning)
 {
     auto map = Make(64, 32, 32);
